The child program of the held-program test does not always end properly. If the test process dies while the child is stopped, the child never reads the end of its standard input and is left behind. If creating the photo devices fails, the child returns without releasing the device library, which still points to a destroyed window. If no camera driver was loaded, it waits for a camera that cannot come. Finally, a child that crashes or hangs while shutting down goes unnoticed. The child should end with its test, release the library, stop early without a driver, and have its orderly end checked.

The child ends when its standard input ends. That works while it runs, but this test exists to stop it with SIGSTOP. If the test process is killed or aborts during a hold, the pipe closes and the child cannot notice, because a stopped process reads nothing. Nothing in `runProgram` covers this case, so a stopped process with a loaded camera plug-in can stay on the machine.

The second weakness is the early way out. `runProgram` creates a `TestMainWindow`, hands its address to `ZuDeviceDirector::setMainWindow`, and returns 3 when `createPhotoDevices()` reports an error. The three calls that give the library back stand after `application.exec()`, so this return skips them. The window is then destroyed while the director still holds its address, and the director with any drivers it created outlives the `QApplication`. What is meant to be a clean exit code 3 may well turn into a crash.

The third weakness is the condition itself. A plug-in file that is skipped gives only a warning from `createPhotoDevices()`, and `isError()` is false for a warning. If the copied plug-in file cannot be loaded, the child therefore goes on, awaits `NetworkCam:127.0.0.1` and never prints a `live ` line. The test then uses up the whole `kLiveMs`, 60000 ms, on something that was settled at the start. An empty `getPhotoDeviceDrivers()` list is a precise sign of this. I prefer it to testing `isWarning()`, because a warning about some unrelated file should not stop a child that has its driver.

Finally, `cleanupTestCase` calls `m_program.end()` and looks at nothing afterwards. That helper kills a process that does not end in time and reports neither this nor a crash. A child that hangs or crashes while it releases the manager and the director would leave the test green.

For the first problem I ask the kernel for a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the very start of `runProgram`. SIGKILL also ends a stopped process, which SIGTERM would not do before a SIGCONT. A watchdog thread or timer in the child is no alternative, since it is stopped together with everything else. The call is specific to Linux, which suits a test that copies a `.so` file and works with SIGSTOP.

There is a small window in which the test could die before the child has made that call. I do not need to compare parent process ids for it. At that point the child has not been held yet, so it still reaches its event loop, reads the end of its input and quits as it does today. One cost remains: a child ended by SIGKILL runs no destructors, so its temporary folders stay on disk. That is a lesser evil than a stopped process that stays.

For the early return I could repeat the three release calls before `return 3`, but then every further way out would need the same copy. A small class that owns the window, registers it in its constructor and gives the library back in its destructor covers each return from the block. The order stays as it is now: the manager first, then the director, then the window pointer is cleared, and only then does the window go. On the early path the manager has not been asked for yet, so the destructor checks `TaDeviceSetManager::hasInstance()` before releasing it.

Moving the release into a destructor has a trap. Releasing the manager deactivates the device set, so the connected lambdas can still run at that moment. Today they capture everything by reference, and the locals are still alive because the release calls stand inside the block. With a destructor, `activated` and `manager` would already be out of scope. I therefore declare `activated` outside the block, capture only it by reference, and capture `manager` by value.

The same order has a useful side effect on the `QSocketNotifier`. At present it is still alive while the library is released, and at the end of input it stays ready to fire. If the release turns the event loop, which a driver probably does while it switches a camera off, each firing calls `application.quit()` again. With the library declared before the notifier, the notifier is gone before the release begins.

To make the orderly end observable, the child prints `ended` from `main`, after `runProgram` has returned 0. By then the library, the profile and the `QApplication` have all been torn down, so a crash in any of them suppresses the line. `cleanupTestCase` first ends both processes and then compares the line, so a failed comparison cannot leave the server running. The wait does not cost time, because `waitForLine` hands out what is already buffered and gives up once the process no longer runs. If `initTestCase` has failed, this comparison may fail as well; I accept that, since the child did not end in order then.

Two examples show the difference. Suppose the plug-in file is copied but cannot be loaded, and no other driver exists: `createPhotoDevices()` gives a warning, `isError()` is false, and the child waits until the 60000 ms are over. Under the new condition the empty driver list leads to `return 3`, the library is given back, and the test fails as soon as the child has exited. Now suppose the test is killed in the middle of a hold: today the child remains stopped, whereas the kernel then ends it with SIGKILL.

The `ended` comparison pins down the normal way out on every run. The parent-death signal is harder to cover, because it would take a further process that starts the child, holds it and is then killed. Checking that the orphan has gone depends on who reaps it, so I leave that out rather than add an unreliable case. The lines `live `, `lost` and `heard` keep their meaning, and the checks of the two holds stay as they are. The opening comment should describe the new line and the tie to the test's life, as it documents what the child prints.

@@ -6,8 +6,9 @@
 // The program is a child process of this test that runs the device library with the network
 // camera's plug-in file, as the desktop program does, and tells on its standard output when its
 // network camera shows live video ("live <camera>") and when its device set ends ("lost"); it
-// answers each line on its standard input with "heard". The test camera server on 127.0.0.1 ends
-// sessions that have been silent for five seconds.
+// answers each line on its standard input with "heard", and its last line is "ended" when it has
+// given the device library back in order. It does not outlive the test, held or not. The test
+// camera server on 127.0.0.1 ends sessions that have been silent for five seconds.
 #include "DvGroupSettings.h"
 #include "DvTestServer.h"
 #include "TaDeviceSetManager.h"
@@ -23,7 +24,9 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +52,35 @@
     std::fflush(stdout);
 }
 
+// The device library with a main window of its own. Every way out of the block that holds it gives
+// the library back: the device set first, then the drivers, and both before the window goes.
+class DeviceLibrary
+{
+public:
+    DeviceLibrary() { ZuDeviceDirector::setMainWindow(&m_window, nullptr); }
+    ~DeviceLibrary()
+    {
+        if (TaDeviceSetManager::hasInstance())
+            TaDeviceSetManager::release();
+        ZuDeviceDirector::release();
+        ZuDeviceDirector::setMainWindow(nullptr, nullptr);
+    }
+    DeviceLibrary(const DeviceLibrary&) = delete;
+    DeviceLibrary& operator=(const DeviceLibrary&) = delete;
+
+private:
+    TestMainWindow m_window;
+};
+
 // The child: the device library on the network camera, ended by the end of its standard input.
+// Returns 0 after an orderly run, else the number of the step that failed.
 int runProgram(int argc, char** argv)
 {
+    // A held program does not read the end of its input: the kernel ends it when the test dies.
+    // Before the first hold the end of the input is enough, so a test that died earlier is no gap.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return 4;
+
     QApplication application(argc, argv);
     TestProfile profile;
     profile.renew();
@@ -62,22 +91,26 @@
     DvGroupSettings::setValue(QStringLiteral("NetworkCamera"), QStringLiteral("Network"), QStringLiteral("lo"));
 
     int result = 0;
-    {
-        TestMainWindow window;
-        ZuDeviceDirector::setMainWindow(&window, nullptr);
+    // Set from an activation to its first live frame. It outlives the library, whose release still
+    // emits the signals handled below.
+    bool activated = false;
+    {
+        DeviceLibrary library;
         emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
-        if (ZuDeviceDirector::getInstance()->createPhotoDevices().isError())
+        ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
+        // A plug-in file that cannot be loaded is only a warning, but without any camera driver
+        // the network camera never comes.
+        if (director->createPhotoDevices().isError() || director->getPhotoDeviceDrivers().isEmpty())
             return 3;
         TaDeviceSetManager* manager = TaDeviceSetManager::getInstance();
         // The first live frame of each activation is told.
-        bool activated = false;
-        QObject::connect(manager, &TaDeviceSetManager::signalDeviceSetModified, [&](int flags) {
+        QObject::connect(manager, &TaDeviceSetManager::signalDeviceSetModified, [&activated](int flags) {
             if (flags & TaDeviceSetManager::DeviceSetDeactivated)
                 say("lost");
             if (flags & TaDeviceSetManager::DeviceSetActivated)
                 activated = true;
         });
-        QObject::connect(manager, &TaDeviceSetManager::signalLiveFrameReady, [&] {
+        QObject::connect(manager, &TaDeviceSetManager::signalLiveFrameReady, [&activated, manager] {
             if (!activated || !manager->getActiveCamera())
                 return;
             activated = false;
@@ -100,9 +133,6 @@
             }
         });
         result = application.exec();
-        TaDeviceSetManager::release();
-        ZuDeviceDirector::release();
-        ZuDeviceDirector::setMainWindow(nullptr, nullptr);
     }
     return result;
 }
@@ -133,6 +163,8 @@
     {
         m_program.end();
         m_server.end();
+        // A program that crashed on its way out, or had to be killed, has not said it.
+        QCOMPARE(m_program.waitForLine("ended"), QByteArray("ended"));
     }
 
     // Held until the server has ended the session (its nodes are gone with it), and then for as
@@ -165,8 +197,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kProgramOption) == 0)
-        return runProgram(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kProgramOption) == 0) {
+        const int result = runProgram(argc, argv);
+        // Told last, with the library, the profile and the application object gone.
+        if (result == 0)
+            say("ended");
+        return result;
+    }
     QCoreApplication application(argc, argv);
     TestHeldNetworkProgram test;
     return QTest::qExec(&test, argc, argv);
